The start-up sequence and the news dialog pay no attention to what the user is doing. If a modal dialog or a menu is open when the start timer fires, the review request can open on top of it. A news answer that arrives while a modal dialog is open puts the news on top of that dialog. Both should wait until the user has closed the open dialog or menu, and then carry on as they do today. With no dialog or menu open, timing and results must stay the same. If the window closes while the start-up sequence waits, that sequence is dropped.

onStartTimer goes straight to work when it is called. It offers the review request, then tries the news check, and runs CheckUpdatesIfDue if the review was shown or no download started. Nothing in it asks whether the user is already in another dialog. TimerDialogs is a single-shot timer that fires one second after the first show, which is enough time to open a file dialog or pull down a menu. A review request that is due then opens over whatever is there.

ShowNews has the same gap at a less predictable moment. It runs when the download reports finished, decodes the text, and immediately builds a TFormNews owned by QApplication::activeWindow(), or by FNewsParent if no window is active. When a modal dialog is active, that dialog becomes the owner, and the news interrupts it. The existing comment already notes that the answer can arrive much later, so the user may well be busy by then.

The simplest fix would be to return early when something modal is open, but that loses the work. The start timer does not fire again in the same run, so skipping onStartTimer would drop the review, the news and the update check until the next start. Skipping in ShowNews would be worse, because StartNewsCheckIfDue has already stored the download moment and the item would not be fetched again for two days. Postponing is therefore the right behaviour in both places.

Both places need the same rule, so I put it in one file-local helper, RunWhenUserIsFree, which takes a context object and an action. If the user is free, it calls the action directly and returns. This matters because callers rely on the synchronous path: the start-up test reads updateForm() right after onStartTimer returns. Only when the user is busy does the helper create a QTimer and try again every 500 ms.

Busy means that QApplication::activeModalWidget() or QApplication::activePopupWidget() returns something. The popup check covers an open menu, which a new modal dialog would otherwise cut short. I do not use activeWindow() for this test, because the main window is normally active and every dialog would then be postponed for no reason.

I considered waiting for the open dialog's own finished signal instead of polling. That signal exists only on QDialog, whereas a modal widget or a popup can be any QWidget. The user may also go from one dialog straight to the next, so the condition would have to be tested again after each signal anyway. A 500 ms timer that exists only during a wait is cheap, handles all of these cases alike, and keeps firing inside the event loop of a modal dialog.

The timer needs care at the moment it succeeds. The action usually opens a modal dialog, and that dialog's nested event loop would deliver further timeouts. I therefore stop the timer and schedule its deletion before running the action, so the action runs exactly once. The timer is a child of the ServiceDialogs object, so destroying that object during a wait destroys the timer too, and the postponed action never runs on a dead object.

In onStartTimer the window can disappear during the wait, so the lambda keeps it in a QPointer rather than as a raw pointer. A null window after the wait could mean either that the caller passed null or that the window was destroyed. I record which case applies in hadWindow. A destroyed window ends the sequence silently, while a caller that passes nullptr still gets the sequence. Because the due dates are read after the wait, a dropped sequence marks nothing as shown, and the next start offers it again.

Take a start where the review request is due and the user has a file dialog open from just before the one-second mark until ten seconds after the first show. Under the present lines offerReviewIfDue runs at one second and its dialog lands on top of the file dialog. Under the new lines the first check finds the file dialog and the wait begins. The review request then opens at the next timeout after the file dialog closes, so normally within 500 ms of that, and the update check follows it as before.

For the news, I keep the cleanup of FNews where it is, at the top of ShowNews, so the downloader is not kept alive through a wait. The text is still decoded immediately. When there is no usable text, no dialog can follow, so there is nothing to postpone and newsFinished(false) goes out at once. An empty TextStream therefore gives the same signal at the same moment before and after, whether or not a dialog is open.

When there is text, I decode the picture before the wait, and the lambda holds the decoded QString and QImage. The parameters of ShowNews are references that belong to the signal emission, so capturing them by reference would be wrong. The owner, by contrast, has to be chosen after the wait. Suppose the About box is active when a valid item arrives. Today the About box becomes the owner of the news dialog. With the wait, the item appears after the About box closes, and the owner is the window active then, or FNewsParent if none is.

One consequence is visible to anything connected to newsFinished. While a decoded item waits, the signal waits as well, because its argument says whether a dialog was shown and that is not yet known. This also applies to an item that FillNews later turns down. I accept that, since the alternative is to report a result before it exists. newsRunning() already returns false during the wait, which is accurate because the download itself is over. I also keep the order in which the TFormNews is destroyed before newsFinished is emitted, by giving the dialog its own block inside the lambda.

The comments need to follow the behaviour. The overview at the top of the file should say that the start sequence and the news dialog wait. The remark about FNewsParent should mention that the window can also close while the news waits, because the QPointer now covers that period too. The automatic update dialog probably decides for itself when to appear once its check has an answer, so I leave it as it is.

A test can open a modal QDialog, call onStartTimer with a review due, and check through a modal runner that nothing is answered while the dialog is open and that exactly one review request comes after it closes. A second test can delete the window during the wait and expect no dialog and no update form. For the news, it is worth pinning down that an item waits behind a modal dialog, that newsFinished arrives once with the right value, and that an empty text still reports false while the dialog is open.

@@ -4,12 +4,18 @@
  * from CheckNewsIfDue until its finished signal reaches ShowNews; while FNews is set, no second
  * download starts. The current update dialog lives in the QPointer FUpdateForm and is replaced by
  * each check. Modal dialogs go through ExecModal, so a replacement runner can answer them.
+ * The start sequence and the news dialog come up unasked, so they wait in RunWhenUserIsFree while
+ * the user has a modal dialog or a menu open.
  */
 #include "service/ServiceDialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include "service/ModalDialogs.h"
@@ -24,6 +30,42 @@
 
 namespace dravik::app {
 
+namespace {
+
+// How often a postponed action checks whether the user is free again, in milliseconds.
+constexpr int kBusyPollMs = 500;
+
+// True while a modal dialog or a popup, such as an open menu, has the user's attention.
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs Action before returning when the user is free. Otherwise Action is postponed until no modal
+// dialog or popup is open, and then runs once from the event loop. If Context is destroyed during
+// the wait, Action never runs.
+void RunWhenUserIsFree(QObject* Context, std::function<void()> Action)
+{
+    if (!UserIsBusy()) {
+        Action();
+        return;
+    }
+    auto* timer = new QTimer(Context);
+    timer->setInterval(kBusyPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action = std::move(Action)] {
+        // The user may have gone on to another dialog; the wait then continues.
+        if (UserIsBusy())
+            return;
+        // Stopped first: Action may open a modal dialog, whose event loop would fire it again.
+        timer->stop();
+        timer->deleteLater();
+        Action();
+    });
+    timer->start();
+}
+
+} // namespace
+
 ServiceDialogs::ServiceDialogs(QObject* parent) : QObject(parent) {}
 
 ServiceDialogs::~ServiceDialogs()
@@ -40,11 +82,19 @@
 
 void ServiceDialogs::onStartTimer(QWidget* Parent)
 {
-    // If the review request is shown, the update check follows. If a news download starts, the
-    // update check is skipped this time. If news is not due, or a download is already running, the
-    // update check runs.
-    if (offerReviewIfDue(Parent) || !CheckNewsIfDue(Parent))
-        CheckUpdatesIfDue(Parent);
+    // The start timer fires only once, so a busy user postpones the sequence instead of losing it.
+    const QPointer<QWidget> window(Parent);
+    const bool hadWindow = Parent != nullptr;
+    RunWhenUserIsFree(this, [this, window, hadWindow] {
+        // If the window was closed during the wait, nothing is shown or marked as shown.
+        if (hadWindow && !window)
+            return;
+        // If the review request is shown, the update check follows. If a news download starts, the
+        // update check is skipped this time. If news is not due, or a download is already running,
+        // the update check runs.
+        if (offerReviewIfDue(window.data()) || !CheckNewsIfDue(window.data()))
+            CheckUpdatesIfDue(window.data());
+    });
 }
 
 bool ServiceDialogs::offerReviewIfDue(QWidget* Parent)
@@ -62,7 +112,8 @@
 {
     if (FNews || !service::StartNewsCheckIfDue(QDateTime::currentDateTime()))
         return false;
-    // Kept as a QPointer, so a window closed during the download reads as null.
+    // Kept as a QPointer, so a window closed during the download, or while the news dialog waits
+    // for the user, reads as null.
     FNewsParent = Parent;
     FNews = new TThreadCheckNews(this);
     connect(FNews, &TThreadCheckNews::finished, this, &ServiceDialogs::ShowNews);
@@ -75,23 +126,31 @@
     // deleteLater() is used because this slot is running from the downloader's own signal.
     FNews->deleteLater();
     FNews = nullptr;
-    bool shown = false;
     // An empty text stream means there is no news; text that does not decode as UTF-16 also shows
-    // no dialog.
+    // no dialog. Neither has anything to wait for.
     const std::optional<QString> text
         = TextStream.isEmpty() ? std::nullopt : service::DecodeUtf16Text(TextStream, service::ByteOrderMark::Optional);
-    if (text) {
-        const QImage picture = TFormNews::DecodePicture(ImageStream);
-        // The answer can arrive much later, so the window active at that moment owns the dialog.
-        // Otherwise the stored parent is used, which may by then be null.
-        QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : FNewsParent.data();
-        TFormNews dialog(owner);
-        if (dialog.FillNews(*text, picture)) {
-            shown = true;
-            dialog.showModal();
+    if (!text) {
+        emit newsFinished(false);
+        return;
+    }
+    const QImage picture = TFormNews::DecodePicture(ImageStream);
+    // The streams belong to the signal, so the postponed part holds its own text and picture.
+    RunWhenUserIsFree(this, [this, newsText = *text, picture] {
+        bool shown = false;
+        {
+            // The dialog can come up much later, so the window active at that moment owns it.
+            // Otherwise the stored parent is used, which may by then be null.
+            QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : FNewsParent.data();
+            TFormNews dialog(owner);
+            if (dialog.FillNews(newsText, picture)) {
+                shown = true;
+                dialog.showModal();
+            }
         }
-    }
-    emit newsFinished(shown);
+        // Emitted after the dialog is destroyed.
+        emit newsFinished(shown);
+    });
 }
 
 void ServiceDialogs::CheckUpdatesIfDue(QWidget* Owner)
